The export round-trip tests send each course through one export and one rebuild, then stop. Nothing checks that the rebuilt course can itself be exported and built again, so a loss that only appears on the second trip would go unnoticed, for example a file the builder added or rewrote. The demo, the quirky course, the folder with unit.mdb alone and the corpus courses should each make the trip twice, and the second trip must change nothing. When an export or build fails, the test should report that failure and not carry on with a missing language or course.

The helper `exportAndRebuild` exports a course into `dir/source`, reads the language the export suggests, and builds `dir/rebuilt` with it. Each test then compares the original folder with the rebuilt one. That settles whether one trip is faithful, but the rebuilt course is only ever the end of a comparison. No test feeds it back into the exporter.

This matters because the rebuilt course is not always the same input as the original. In the quirky test the text table starts in code page 866 and the export announces that it will be written in CP1251. In the test with `unit.mdb` alone, the original has one file and the rebuilt course has several more. In both cases the exporter has never been shown the folder its own output leads to, although that is what a teacher would export after rebuilding a course and losing the source.

The expected result of the second trip is stricter than that of the first. The first trip may add files, provided the notes name them, or change a code page with a note. The builder itself wrote the input of the second trip, so those reasons are gone. I therefore want an empty list from `courseDifferences(first.rebuilt, second.rebuilt)` for every course, including the ones whose first trip is allowed additions.

The helper currently returns only the text the export printed, and the tests know the folder names by heart. For two trips in one scratch folder I need to know which rebuilt folder belongs to which output. A small `RoundTrip` struct carries the rebuilt path, the printed text, the language and whether the build succeeded. I prefer it to more string parameters, because `expectOnlyNotedAdditions` already takes a path and a printed text that only make sense as a pair.

The two trips also need separate folders. The builder treats an output folder it wrote before as replaceable and carries its learners over, so building the second course onto `dir/rebuilt` would destroy one side of the comparison and mix two behaviours. An optional suffix on `source` and `rebuilt` solves this. The first trip keeps the names it has today, which matters because the quirky test reads `dir / "source/course.toml"`, and the second trip uses `source-again` and `rebuilt-again`.

Chaining trips makes the present failure handling awkward. The helper uses `EXPECT_NE(at, std::string::npos)`, records a failure and then continues. Suppose the export fails and prints the 12 characters of "cannot open" plus a newline. Then `at` is `npos`, `at + 19` wraps round to 18, and `substr(18, ...)` on a 12-character string throws `std::out_of_range`. The test ends with a second, unrelated exception on top of the real message.

If the failed export prints a longer text, the present helper takes everything from index 18 onwards as the language and passes it to a shell command. With the new lines both inputs give the same result: the expectations fail with the printed text attached, `built` stays false and the trip ends before any build is started. The tests then stop at `ASSERT_TRUE(first.built)`, or skip the comparisons of that one database in the corpus loop.

I considered turning the helper into a void function with `ASSERT_` macros and an output parameter, since those macros cannot be used in a function that returns a value. The tests would still need to ask whether a fatal failure had occurred before going on, so it saves nothing. A `built` flag says the same thing in the object the caller already holds.

For the demo, one trip must already produce no note at all and no difference, in each of the three languages. The rebuilt demo is equal to the original by that comparison, so the second export has nothing to note either. I check the second output for `note:` just as strictly as the first. The shared helper also checks that both exports name the same language, because a course that quietly changed its language between trips would be built with other pages.

The quirky course is the most telling example. Its first export prints "note: language.dbf: written in code page CP1251 instead of CP866". Today nothing looks at what the rebuilt table really is, so I open the rebuilt `Language.dbf` and expect 1251 from `codePage()`. The second export then reads a table already in that code page, so the code page note must not appear again. If it did, either the note or the written table would be wrong.

The odd letter case of that course is different, because it should survive every trip. `courseDifferences` compares file names with their letter case, so an empty list on the second trip covers `Language.dbf` and `TEST1.DBF` without a second search through `course.toml`. The existing checks on the first source stay as they are.

For the folder with `unit.mdb` alone, the first export notes that `language.dbf` is missing, and the builder always writes that table. After one trip the file exists, so the second export must not call it missing. I do not assert that the second output has no notes whatsoever here. The exporter may have other legitimate remarks about such a bare course, and that would have to be checked before pinning it down.

I also decided against comparing the two exported source folders byte for byte. It is tempting, since equal courses should probably give equal sources, but the contract these tests state is about courses, not about how the exporter words or lays out a source. A harmless comment in the source, such as one that mentions a path, would break the test for no good reason.

In the corpus loop each database has its own `ScratchDir`, so the suffixed folders never meet those of another database. Databases that are not courses keep their refusal checks unchanged. The cost is one more export, build and comparison for each course, which I accept because the second trip is the only place where the exporter meets a rebuilt corpus course. The comments at the top and above the corpus test need to mention the second trip.

@@ -2,6 +2,7 @@
 // table equal by mdb-export, every dBASE table equal by dbfread, every other file byte for byte.
 // For the demo in its three languages, for a course with the quirks of old courses, and for
 // every course among the corpus's Access databases (the others must be refused as not courses).
+// The rebuilt course then makes the same trip once more, and that trip must change nothing.
 #include "build_test_support.h"
 #include "corpus.h"
 #include "export_comparison.h"
@@ -28,36 +29,54 @@
     return run(kBuilder + " " + arguments + " 2>&1", status);
 }
 
-// Exports `course` into dir/source and builds that into dir/rebuilt with the language the
-// export names; returns what the export printed.
-std::string exportAndRebuild(const fs::path& course, const ScratchDir& dir) {
+// One trip of a course into a source and back.
+struct RoundTrip {
+    fs::path rebuilt;     // the course built from the exported source
+    std::string exported; // what the export printed
+    std::string language; // the language the export names for the build
+    bool built = false;   // false: a step failed, and the test with it
+
+    // True when the export printed a note beginning with `text`.
+    bool notes(const std::string& text) const {
+        return exported.find("note: " + text) != std::string::npos;
+    }
+};
+
+// Exports `course` into dir/source and builds that into dir/rebuilt (`suffix` added to both
+// names) with the language the export names. A step that fails ends the trip.
+RoundTrip exportAndRebuild(const fs::path& course, const ScratchDir& dir,
+                           const std::string& suffix = {}) {
+    const std::string source = (dir / ("source" + suffix)).string();
+    RoundTrip trip;
+    trip.rebuilt = dir / ("rebuilt" + suffix);
     int status = -1;
-    const std::string exported =
-        builder("--export " + course.string() + " " + (dir / "source").string(), &status);
-    EXPECT_EQ(status, 0) << exported;
-    const auto at = exported.find("OUT_DIR --language ");
-    EXPECT_NE(at, std::string::npos) << exported;
-    const std::string language = exported.substr(at + 19, exported.find('\n', at) - (at + 19));
-    const std::string built = builder((dir / "source").string() + " " + (dir / "rebuilt").string() +
-                                          " --language " + language,
-                                      &status);
+    trip.exported = builder("--export " + course.string() + " " + source, &status);
+    EXPECT_EQ(status, 0) << trip.exported;
+    const auto at = trip.exported.find("OUT_DIR --language ");
+    EXPECT_NE(at, std::string::npos) << trip.exported;
+    if (status != 0 || at == std::string::npos) {
+        return trip;
+    }
+    trip.language = trip.exported.substr(at + 19, trip.exported.find('\n', at) - (at + 19));
+    const std::string built = builder(
+        source + " " + trip.rebuilt.string() + " --language " + trip.language, &status);
     EXPECT_EQ(status, 0) << built;
-    return exported;
+    trip.built = status == 0;
+    return trip;
 }
 
 // Every file the rebuilt course has that `original` lacks must be named in the export's notes
 // (a memo or code-page file by its table), and there may be no other difference.
-void expectOnlyNotedAdditions(const fs::path& original, const fs::path& rebuilt,
-                              const std::string& exported) {
-    for (const std::string& difference : courseDifferences(original, rebuilt)) {
+void expectOnlyNotedAdditions(const fs::path& original, const RoundTrip& trip) {
+    for (const std::string& difference : courseDifferences(original, trip.rebuilt)) {
         fs::path file = difference.substr(0, difference.find(':'));
         if (file.extension() == ".dbt" || file.extension() == ".cpg") {
             file.replace_extension(".dbf");
         }
         EXPECT_TRUE(difference.ends_with(": only in the rebuilt course") &&
-                    exported.find("note: " + file.string()) != std::string::npos)
+                    trip.notes(file.string()))
             << difference << "\n"
-            << exported;
+            << trip.exported;
     }
 }
 
@@ -69,19 +88,35 @@
     return text;
 }
 
+// Sends the course that `first` rebuilt on a second trip. The builder wrote that course itself,
+// so nothing is left to add or to rewrite: it must come back equal, in the same language.
+RoundTrip expectSecondTripChangesNothing(const RoundTrip& first, const ScratchDir& dir) {
+    SCOPED_TRACE("second trip, of the rebuilt course");
+    RoundTrip second = exportAndRebuild(first.rebuilt, dir, "-again");
+    if (second.built) {
+        EXPECT_EQ(second.language, first.language) << second.exported;
+        const auto differences = courseDifferences(first.rebuilt, second.rebuilt);
+        EXPECT_TRUE(differences.empty()) << joined(differences);
+    }
+    return second;
+}
+
 class DemoExport : public testing::TestWithParam<course_builder::Language> {};
 
 TEST_P(DemoExport, ComesBackWholeWithNothingToNote) {
     ScratchDir dir;
     course_builder::writeCourse(course_builder::loadCourseSource(DEMO_SOURCE_DIR, GetParam()),
                                 dir / "demo");
-    const std::string exported = exportAndRebuild(dir / "demo", dir);
-    EXPECT_NE(exported.find("--language " + std::string(course_builder::languageName(GetParam()))),
-              std::string::npos)
-        << exported;
-    EXPECT_EQ(exported.find("note:"), std::string::npos) << exported;
-    const auto differences = courseDifferences(dir / "demo", dir / "rebuilt");
+    const std::string language(course_builder::languageName(GetParam()));
+    const RoundTrip first = exportAndRebuild(dir / "demo", dir);
+    ASSERT_TRUE(first.built);
+    EXPECT_NE(first.exported.find("--language " + language), std::string::npos) << first.exported;
+    EXPECT_EQ(first.exported.find("note:"), std::string::npos) << first.exported;
+    const auto differences = courseDifferences(dir / "demo", first.rebuilt);
     EXPECT_TRUE(differences.empty()) << joined(differences);
+
+    const RoundTrip second = expectSecondTripChangesNothing(first, dir);
+    EXPECT_EQ(second.exported.find("note:"), std::string::npos) << second.exported;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportRoundTrip, DemoExport,
@@ -133,18 +168,24 @@
     fs::rename(dir / "quirky/test1.dbf", dir / "quirky/TEST1.DBF");
     fs::rename(dir / "quirky/test1.dbt", dir / "quirky/TEST1.DBT");
 
-    const std::string exported = exportAndRebuild(dir / "quirky", dir);
-    EXPECT_NE(exported.find("note: language.dbf: written in code page CP1251 instead of CP866"),
-              std::string::npos)
-        << exported;
+    const RoundTrip first = exportAndRebuild(dir / "quirky", dir);
+    ASSERT_TRUE(first.built);
+    EXPECT_TRUE(first.notes("language.dbf: written in code page CP1251 instead of CP866"))
+        << first.exported;
     const std::string courseFile = readFile(dir / "source/course.toml");
     EXPECT_NE(courseFile.find("[files]\n\"language.dbf\" = \"Language.dbf\"\n"
                               "\"test1.dbf\" = \"TEST1.DBF\"\n"),
               std::string::npos)
         << courseFile;
     EXPECT_TRUE(fs::exists(dir / "source/pages/theory/u.01.01.02.HTM"));
-    const auto differences = courseDifferences(dir / "quirky", dir / "rebuilt");
+    const auto differences = courseDifferences(dir / "quirky", first.rebuilt);
     EXPECT_TRUE(differences.empty()) << joined(differences);
+
+    // The rebuilt text table is in the builder's code page, so the second export has no other
+    // code page to tell of; the names keep their letter case.
+    EXPECT_EQ(dbase::Table::open(first.rebuilt / "Language.dbf").codePage(), 1251);
+    const RoundTrip second = expectSecondTripChangesNothing(first, dir);
+    EXPECT_FALSE(second.notes("language.dbf: written in code page")) << second.exported;
 }
 
 TEST(ExportRoundTrip, AFolderWithUnitMdbAloneComesBackWithEveryAddedFileNoted) {
@@ -152,13 +193,19 @@
     build_test::writeCourseFolder(build_test::smallCourse(), dir / "whole");
     fs::create_directories(dir / "bare");
     fs::copy_file(dir / "whole/unit.mdb", dir / "bare/unit.mdb");
-    const std::string exported = exportAndRebuild(dir / "bare", dir);
-    EXPECT_NE(exported.find("note: language.dbf: missing"), std::string::npos) << exported;
-    expectOnlyNotedAdditions(dir / "bare", dir / "rebuilt", exported);
+    const RoundTrip first = exportAndRebuild(dir / "bare", dir);
+    ASSERT_TRUE(first.built);
+    EXPECT_TRUE(first.notes("language.dbf: missing")) << first.exported;
+    expectOnlyNotedAdditions(dir / "bare", first);
+
+    // What the first trip added is there for the second.
+    const RoundTrip second = expectSecondTripChangesNothing(first, dir);
+    EXPECT_FALSE(second.notes("language.dbf: missing")) << second.exported;
 }
 
 // Each Access database of the corpus as the unit.mdb of a course folder: a course comes back
-// whole; a database without the catalogue tables is refused as not a course.
+// whole, and unchanged from a second trip; a database without the catalogue tables is refused
+// as not a course.
 TEST(ExportRoundTrip, CorpusDatabasesComeBackOrAreRefusedAsNotCourses) {
     SKIP_WITHOUT_CORPUS("mdb");
     int databases = 0;
@@ -178,8 +225,11 @@
                               tables.find("\nmodul\n") != std::string::npos &&
                               tables.find("\nunit\n") != std::string::npos;
         if (isCourse) {
-            expectOnlyNotedAdditions(dir / "course", dir / "rebuilt",
-                                     exportAndRebuild(dir / "course", dir));
+            const RoundTrip first = exportAndRebuild(dir / "course", dir);
+            if (first.built) {
+                expectOnlyNotedAdditions(dir / "course", first);
+                expectSecondTripChangesNothing(first, dir);
+            }
         } else {
             int status = -1;
             const std::string output = builder(
